When a regression stops on individuals at fault, the note that only the first ones are indicated relies on a fixed limit, not on the ranks printed, so it can be false or absent. It should match the ranks printed, and the stop should also work when no rank was kept.

ExigerSansFautifs prints one line for each rank in fautifs.rangs, then the total in fautifs.nombre. The note that follows ignores how many ranks were printed: it appears when the total exceeds kFautifsDits, which is 50, and it always says 50. The number of ranks kept is chosen elsewhere, through the cites argument of Noter, so nothing here makes the two agree. The final throw has a related weakness: it calls front() on rangs, which is undefined behaviour if the total is positive but no rank was kept.

Two examples show the missing note and the false one. With 30 individuals at fault and 20 ranks kept, the present code prints 20 ranks and the total 30, without saying that ten are left out. With 51 at fault and 51 kept, it prints them all and still claims that only the first 50 are indicated. Comparing rangs.size() with nombre settles both: the first report says 20, and the second has no note. With 60 at fault and 50 kept, the note still reads as it does today.

I prefer this to cutting the printed list at kFautifsDits, because that would hide ranks that were deliberately kept and would still not help when fewer are kept. A single printed rank needs a singular sentence, since "Seuls les 1 premiers" is not French. With no rank printed, the note has nothing to refer to, so the total stands alone. The error then says "un individu" followed by manque, and it still carries fautifs.premier, so the place of the first fault is not lost. When a rank exists, the phrase of the error stays the same.

Both anatab.cpp and reglin.cpp go through this function, so their reports change wherever they keep a number of ranks other than 50 and the old note was wrong or missing. The number that each passes to Noter still has to be checked against any expected reports. Tests should pin down totals equal to and above the number of ranks kept, one rank kept out of several, and none kept.

@@ -18,6 +18,12 @@
 constexpr std::string_view kArretSansFichiers = "*** Arrêt du programme dû à l'absence d'un ou de plusieurs fichiers"_w;
 
 std::string SujetDeTable(Texte sorte) { return Joindre({"*** Le tableau de ", sorte}); }
+
+// The individual that the error names: by the first rank that was kept, without a rank when none was.
+std::string PremierFautif(const Fautifs& fautifs) {
+  if (fautifs.rangs.empty()) return "un individu";
+  return Joindre({"l'individu ", Nombre(fautifs.rangs.front())});
+}
 
 }  // namespace
 
@@ -54,16 +60,18 @@
 void ExigerSansFautifs(Rapport& rapport, const Fautifs& fautifs, Texte manque) {
   if (fautifs.nombre == 0) return;
   // Prints the ranks kept by Fautifs::Noter, then the total; the note about the first ones appears
-  // whenever the total exceeds kFautifsDits, however many ranks were kept.
+  // when some ranks are printed but not all, and tells how many are.
   for (const std::int64_t rang : fautifs.rangs)
     rapport.Ligne({"*** L'individu ", Figure(static_cast<double>(rang), kLargeurDeRang, 0), " ", manque});
   rapport.Ligne("*** Arrêt du programme dû aux erreurs signalées"_w);
   rapport.Ligne({"*** Nombre d'individus fautifs = ", Figure(static_cast<double>(fautifs.nombre), kLargeurDeRang, 0)});
-  if (fautifs.nombre > kFautifsDits)
-    rapport.Ligne({"    Seuls les ", Nombre(kFautifsDits), " premiers sont indiqués"_w});
-  // front() needs at least one kept rank, so Noter must have been called with `cites` of at least
-  // 1; the error carries the first rank and the place of the first fault.
-  throw Erreur(FauteSituee{Joindre({"l'individu ", Nombre(fautifs.rangs.front()), " ", manque}), fautifs.premier});
+  const auto indiques = static_cast<std::int64_t>(fautifs.rangs.size());
+  if (indiques == 1 && fautifs.nombre > 1)
+    rapport.Ligne("    Seul le premier est indiqué"_w);
+  else if (indiques > 1 && fautifs.nombre > indiques)
+    rapport.Ligne({"    Seuls les ", Nombre(indiques), " premiers sont indiqués"_w});
+  // The error carries the first rank, if one was kept, and the place of the first fault.
+  throw Erreur(FauteSituee{Joindre({PremierFautif(fautifs), " ", manque}), fautifs.premier});
 }
 
 }  // namespace quelvar::regression
